The ExceptionGuard tests for the exception's text (empty, library default, null, and a derived type's own) repeat the same setup and checks, with only the thrown object and the expected reason differing. Only the empty-text test also checks the text sent to the host. State the shared steps once, and have all four cases check the result, the last log line and the event text.

Four tests ask one question: given an exception whose what() returns a certain text, which reason does the guard report? Each one creates a PluginRun, calls init on its session, arms throwAtMemory with a lambda, expects 99 from askForMemory and compares run.messages().back() with kFatal plus a reason. Only the thrown object and the reason differ, and in three of the four tests the reason is the same "Unknown exception". The repetition hides those two differences, and it has already let the tests drift apart: the empty-text test compares errorEvents().at(0).text, while the other three look at the log alone.

That drift matters because of what the tests claim. The comment in the empty-text test says that empty, library-default and null texts all become "Unknown exception", so that the host never receives an empty or missing message. For the default and null texts, nothing in those tests looks at what the host receives. If the guard logged the substitute but passed the raw text to the host, both tests would still pass.

I put the common steps into a file-local function, expectCaught, which takes the thrower and the expected reason. It creates its own PluginRun, so each case still starts from a freshly loaded plug-in and a new host, as it does now. A value-parameterized test would also remove the repetition, but it would replace the four descriptive test names and pull the local structs Mute and Own away from the cases that explain them. With a plain function the names, the comments and the structs stay where they are. The cost is that a failed expectation is reported at a line inside expectCaught, but the test's name still says which case it was.

Take the case that throws Own, whose what() returns "a text of its own". At present the test expects 99 and a last message of kFatal followed by that text, and it would not notice a wrong event. With expectCaught it expects the same two things and also that the first error event carries the same string. For Mute, whose what() returns a null pointer, the expected reason stays "Unknown exception", now in both the log and the event. The empty-text case keeps exactly the three checks that it has.

The event check is new for three cases, so it has to hold for the guard as it stands. The empty-text test already expects identical text in both places, so the guard probably composes the message once and uses it for the log and the event; running the four tests confirms it. If no event arrives, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. LetsOtherExceptionsPass stays separate, because there the exception is meant to reach the caller and expectCaught would state the opposite.

@@ -33,6 +33,17 @@
     });
 }
 
+// Expects that the guard catches what `thrower` throws during a request for memory, and gives `reason` to the log and
+// to the host.
+void expectCaught(std::function<void()> thrower, const std::string& reason) {
+    PluginRun run;
+    run.session().init();
+    throwAtMemory(run, std::move(thrower));
+    EXPECT_EQ(askForMemory(run), 99);
+    EXPECT_EQ(run.messages().back(), kFatal + reason);
+    EXPECT_EQ(run.host().errorEvents().at(0).text, kFatal + reason);
+}
+
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -143,24 +154,15 @@
 }
 
 TEST(ExceptionGuard, AnEmptyTextReadsUnknownException) {
-    PluginRun run;
-    run.session().init();
     // Empty, library-default and null texts all become "Unknown exception", so the host never
     // receives an empty or missing message.
-    throwAtMemory(run, [] { throw std::runtime_error(""); });
-    EXPECT_EQ(askForMemory(run), 99);
-    EXPECT_EQ(run.messages().back(), std::string(kFatal) + "Unknown exception");
-    EXPECT_EQ(run.host().errorEvents().at(0).text, std::string(kFatal) + "Unknown exception");
+    expectCaught([] { throw std::runtime_error(""); }, "Unknown exception");
 }
 
 TEST(ExceptionGuard, TheLibrarysDefaultTextReadsUnknownException) {
-    PluginRun run;
-    run.session().init();
     // The text of std::exception's own what() is implementation-defined; it too must read as
     // unknown.
-    throwAtMemory(run, [] { throw std::exception(); });
-    EXPECT_EQ(askForMemory(run), 99);
-    EXPECT_EQ(run.messages().back(), std::string(kFatal) + "Unknown exception");
+    expectCaught([] { throw std::exception(); }, "Unknown exception");
 }
 
 TEST(ExceptionGuard, ANullTextReadsUnknownException) {
@@ -168,11 +170,7 @@
     struct Mute : std::exception {
         const char* what() const noexcept override { return nullptr; }
     };
-    PluginRun run;
-    run.session().init();
-    throwAtMemory(run, [] { throw Mute(); });
-    EXPECT_EQ(askForMemory(run), 99);
-    EXPECT_EQ(run.messages().back(), std::string(kFatal) + "Unknown exception");
+    expectCaught([] { throw Mute(); }, "Unknown exception");
 }
 
 TEST(ExceptionGuard, CatchesAnythingDerivedFromStdException) {
@@ -180,11 +178,7 @@
     struct Own : std::exception {
         const char* what() const noexcept override { return "a text of its own"; }
     };
-    PluginRun run;
-    run.session().init();
-    throwAtMemory(run, [] { throw Own(); });
-    EXPECT_EQ(askForMemory(run), 99);
-    EXPECT_EQ(run.messages().back(), std::string(kFatal) + "a text of its own");
+    expectCaught([] { throw Own(); }, "a text of its own");
 }
 
 TEST(ExceptionGuard, LetsOtherExceptionsPass) {
